A scene object is taken out of the manager's list when it is destroyed, but only if the manager that lists it is the installed one at that moment. If another manager has been put in its place with ExchangeInstance, or none is installed, the manager set aside keeps the address of a destroyed object and uses it once it is put back. A destroyed object should leave the manager it is registered with whether or not that manager is installed, and should no longer be its picked object. Destroying an object must still never create a manager.

The destructor of CObjectInformation asks GetInstancePointer for the installed manager and calls RemoveInformation on that one alone. This is correct while the program has a single manager for its whole life. ExchangeInstance, however, hands the previous manager back to the caller without destroying it, so two managers can be alive at once, and the object may be registered with the one that is not installed.

Take a manager A that is installed when an object is constructed, so A lists the object. ExchangeInstance then installs B, and the object is destroyed. Under the present lines GetInstancePointer returns B, B is asked to remove an object it never listed, and A keeps the address. With nothing installed in place of A, the if condition is false and no manager is asked at all. In both cases A later hands out or picks from a list with a dangling pointer in it.

The natural fix would be for each object to remember its manager, but that needs a new member in CObjectInformation, whose declaration belongs to the header and so affects every class derived from it. I can get the same result inside this source file by knowing which managers exist. Each manager enters itself in a chain when it is constructed and leaves it when it is destroyed, and a dying object asks every manager in the chain to remove it.

With that in place, the first example runs differently. A is constructed first and B second, so the chain runs from B to A. The object's destructor calls RemoveInformation on B, which does not list the object, and then on A, which does. RemoveInformation probably already tolerates an object it does not hold, since the header promises that it does nothing when the object is absent, and the present destructor relies on that whenever managers have been swapped. When nothing is installed, the chain still contains A, so A is still asked.

The picked object benefits from the same walk. The header says that a removed object that is the picked one is picked no more, so asking every manager also clears a stale pick in a manager that has been set aside. I have to confirm that RemoveInformation compares the picked pointer even when the object is not in that manager's own list, because a manager could have been given a pick that is registered elsewhere.

The storage for the chain needs care at program exit. A std::vector at namespace scope would have its own destructor, and an object held by another engine singleton could be destroyed after it, which would walk a dead container. A plain pointer initialised to nullptr has no destructor and needs no start-up step. Each ManagerLink is allocated by its manager's constructor and deleted by its destructor, so once the last manager is gone the head is null again and nothing is leaked. An object that goes even later finds an empty chain and does nothing, which also keeps the existing rule that a dying object must not create a manager.

The position of the two calls matters. LinkManager comes last in the manager's constructor, after the font has been loaded, so an exception thrown earlier cannot leave a link to a manager that never came into being. If the allocation of the link itself throws, s_firstLink has not been assigned yet and the chain is unchanged. In the destructor UnlinkManager comes first, so the manager is out of the chain before its list is cleared and its text and font are released.

UnlinkManager has to work for a manager anywhere in the chain, because managers need not be destroyed in the reverse order of their construction. With managers A, B and C constructed in that order, the chain runs C, B, A. Destroying B makes the next pointer of C's link refer to A's link, and destroying C makes the head refer to A's link. Walking with a pointer to the link pointer handles the head and the middle with the same code.

The cost is one RemoveInformation call per live manager for each destroyed object. With a single manager that is the same one call as today, so tearing down a large scene stays proportional to the number of objects. No lock is needed, since the header restricts these classes to the render thread. One limit remains as it is today: an object remembers a single slot, so one that has been added by hand to two managers is only certain to be found in the one that set its slot last. I leave that case out of this change.

A test should construct an object under one manager, swap in a second with ExchangeInstance, destroy the object, and expect the first manager's GetInformation to have shrunk by one while the second's size is unchanged. The same check belongs with null installed, together with the expectation that GetInstancePointer still returns null afterwards. A further case should set the object as the picked one of the manager that is set aside and expect GetPickedObject to return null. Destroying three managers out of order and then an object would cover the unlinking.

@@ -4,6 +4,9 @@
  * removal blank the entry without a search. The blanks are squeezed out later, once they outnumber
  * the live entries or before the list is walked. The manager also owns the font and the text that
  * describe the picked object.
+ *
+ * More than one manager can exist, though only one is installed. The managers are chained together
+ * here, so that a destroyed object also leaves a manager that is not the installed one.
  */
 #include "Engine/ObjectInformation.h"
 
@@ -16,6 +19,39 @@
 namespace {
 
 const char kFontFile[] = "NewFont.fnt";
+
+// One link for each manager that exists, installed or not. ExchangeInstance can set a manager
+// aside while objects are still registered with it.
+struct ManagerLink {
+    CObjectInformationManager *manager;
+    ManagerLink *next;
+};
+
+// The newest manager's link, null without managers. A plain pointer has no destructor, so objects
+// that go late at program exit can still walk the chain.
+ManagerLink *s_firstLink = nullptr;
+
+void LinkManager(CObjectInformationManager *manager) {
+    s_firstLink = new ManagerLink{manager, s_firstLink};
+}
+
+// Managers may go in any order, so the link can be anywhere in the chain.
+void UnlinkManager(const CObjectInformationManager *manager) {
+    for (ManagerLink **link = &s_firstLink; *link; link = &(*link)->next) {
+        if ((*link)->manager != manager)
+            continue;
+        ManagerLink *found = *link;
+        *link = found->next;
+        delete found;
+        return;
+    }
+}
+
+// Managers that do not know the object ignore the call.
+void RemoveFromManagers(CObjectInformation *object) {
+    for (const ManagerLink *link = s_firstLink; link; link = link->next)
+        link->manager->RemoveInformation(object);
+}
 
 SingletonHolder<CObjectInformationManager> s_manager STARTUP_OBJECT(STARTUP_ENGINE_SINGLETONS);
 
@@ -41,9 +77,9 @@
 }
 
 CObjectInformation::~CObjectInformation() {
-    // An object that outlives the manager must not create a new one.
-    if (CObjectInformationManager *manager = CObjectInformationManager::GetInstancePointer())
-        manager->RemoveInformation(this);
+    // The manager that lists the object need not be the installed one, so all of them are asked.
+    // An object that outlives the managers finds an empty chain and must not create a new one.
+    RemoveFromManagers(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -71,9 +107,13 @@
     D3DXMatrixIdentity(&m_projection);
     m_text->SetFont(m_font.get());
     m_font->LoadFromFile(kFontFile);
+    // Last, so that a constructor that throws leaves no link behind.
+    LinkManager(this);
 }
 
 CObjectInformationManager::~CObjectInformationManager() {
+    // First, so that no object reaches a manager that is half gone.
+    UnlinkManager(this);
     m_objects.clear();
     // The text goes before the font, whose raw pointer it was given.
     m_text.reset();
